When the carry-over setting for invincibility is on, a player who clears a stage invincible is still invincible in the next stage, but the tint's colour pair reverts to whatever the next stage's own definition holds. Invincibility that is carried over should keep its colour pair, so the player looks the same across the transition. A player carried over without invincibility should leave the next stage's colour pair alone.

The carried record holds a whole `cEdChara`, and each carry item copies its own part of it. For `kCarryInvincible`, `StoreCarriedStatus` copies only `nInvincible` from the player's definition, and `ApplyCarriedStatus` copies only `nInvincible` back. The header also declares `nInvincibleColor`, the colour pair of the invincible tint, and neither case touches it. The mode therefore survives the stage change, while the colour comes from the next stage's definition. The clear code passes `player.m_Def` to the store and the set-up passes the placed character to the apply, so the right colour is at hand at one end and has a place to go at the other.

I treat the colour as part of the existing invincibility item instead of giving it an item of its own. The item number is also the index into the settings' switches and the save's flags, so a new item would mean a longer list in stored data, plus a setting that existing projects lack. The colour has no meaning without the mode, so one switch for both is also what a project author would expect. No new member is needed, because the carried `cEdChara` already has the field, and both sides are `int8_t`, so nothing is narrowed.

The store can copy both values unconditionally, but the apply needs a condition. If the player arrives with `nInvincible` at 0, the old colour describes a tint that is no longer shown. Writing it anyway would change how the player looks if something in the new stage turns invincibility on later. So the mode is always put back, and the colour only when the carried mode is not 0. Putting the condition on the apply side keeps the stored record a plain copy of the player's state.

Suppose the player leaves with `nInvincible` 1 and `nInvincibleColor` 2, and the next definition has 0 for both. Today the player starts with mode 1 and colour 0; with the change the player starts with mode 1 and colour 2. If the player instead leaves with mode 0 and colour 2, and the next definition has mode 1 and colour 3, the result is mode 0 and colour 3 both before and after the change. A test should pin down both cases, and also that a carried colour of 0 replaces a non-zero colour in the next stage while the mode is on, since 0 is an ordinary value here.

One consequence concerns existing saves. A status stored before this change probably has the default 0 in `nInvincibleColor`, because the store never wrote it. If such a save carries active invincibility, the first stage after loading shows colour pair 0 instead of the stage's own, and the next clear stores whatever pair the player then has, which is that 0 unless the stage changed it. I cannot tell that 0 from a genuine one without changing the stored data, and ignoring 0 would break the genuine case, so I accept this difference. The record's layout stays as it is.

@@ -232,7 +232,12 @@
         break;
       case kCarryFixedFacing: c.bFixedFacing = def.bFixedFacing; break;
       case kCarryFlight: c.nFlight = def.nFlight; break;
-      case kCarryInvincible: c.nInvincible = def.nInvincible; break;
+      case kCarryInvincible:
+        // The colour pair of the tint is kept with the mode it belongs to; whether it is used is
+        // decided when the status is put back.
+        c.nInvincible = def.nInvincible;
+        c.nInvincibleColor = def.nInvincibleColor;
+        break;
       case kCarryGiant: c.nGiant = def.nGiant; break;
       case kCarryScrollSync: c.bScrollSync = def.bScrollSync; break;
       case kCarrySight:
@@ -285,7 +290,13 @@
         break;
       case kCarryFixedFacing: def.bFixedFacing = c.bFixedFacing; break;
       case kCarryFlight: def.nFlight = c.nFlight; break;
-      case kCarryInvincible: def.nInvincible = c.nInvincible; break;
+      case kCarryInvincible:
+        // An invincible player keeps the tint it had. One that arrives without invincibility
+        // leaves the definition's own colour pair in place, for a tint that starts later in the
+        // stage.
+        def.nInvincible = c.nInvincible;
+        if (c.nInvincible != 0) def.nInvincibleColor = c.nInvincibleColor;
+        break;
       case kCarryGiant: def.nGiant = c.nGiant; break;
       case kCarryScrollSync: def.bScrollSync = c.bScrollSync; break;
       case kCarrySight:
